The single-export tests build each document with the wizard's default layout. Nothing checks that a saved file follows other choices. Please cover two-note text files with the default layout, no header, an extra header or footer line, no separator, and a separator containing the export date and time. Please also cover HTML pages with the header, footer or separator text left out, including when a page break is chosen. The existing check that a list ends before the footer, separator and next note should also fail if any of those texts is missing, instead of passing silently.

The starting point is `generate`. It creates its own `TExportSettings`, sets `formatText` from `wrap` and `lineWidth` to 12, and passes the result to `DocumentOptionsFrom`. A test can therefore choose between formatted and plain output and between wrapped and unwrapped lines, but it cannot reach the `layout` member. Every document built this way has the default header, footer and separator.

That leaves a substantial part of the export unguarded. `TExportLayout` has switches for the header and the footer, text lists for both, a separator text and a `TSeparation` value. If `GenerateDocument` ignored `insertHeader`, for example, no test that goes through `generate` could notice, because that helper never changes the flag. A user who turns the header off would be the first to see the fault.

The fixed moment passed to `GenerateDocument` has the same problem. It is 6 May 2024 at 07:08:09, and the header documents that `now` formats the separator. The default separator is 44 equals signs, which contain no date or time letters, so the value of `now` makes no difference to it. A separator containing a format is needed to make that argument count.

There is also a weak check in the list test. `paragraphWith` searches for the text and takes the `at < 0` branch when the text is absent, which yields an empty `QString`. The loop over "Created in", the 44 equals signs and "Следом" then only asserts that the paragraph does not contain a bullet or `margin-left`. An empty string contains neither, so a page without any footer passes.

With concrete values, suppose the page lacks "Created in". Today `indexOf` gives -1, `paragraph` is empty, both `contains` calls return false and both `EXPECT_FALSE` checks succeed. With an `ASSERT_FALSE(paragraph.isEmpty())` in front of them, the same page fails and names the missing text. A correct page gives a non-empty paragraph and behaves as before. I also add a few words to the comment on `paragraphWith`, so the next caller knows what an absent text returns.

To open up the layout I split the helper. `generateWith` takes a complete `TExportSettings` and makes the `GenerateDocument` call with the same default program options, the same moment and the same `locale`. `generate` keeps its signature, still sets the wrap flag and the width of 12, and delegates. Calls to `generate` therefore produce the same document as before. I considered adding more defaulted parameters to `generate`, but a row of booleans for header, footer and separation would be hard to read at the call site and still could not carry the texts.

The new tests need two notes, because the separator belongs between notes and one note gives it no place. `twoNotes` creates "Первая" with the body alpha and "Вторая" with the body beta, and gives both the creation value 45000.5. That value corresponds to 15 March 2023, so with the fixture's short date format the default footer reads "Created in 15.03.2023 by Автор". Setting the date explicitly keeps the expectation independent of the day the test runs.

For text files I use a table in which each row alters a fresh `TExportLayout` through a small function and lists the lines expected in order. Under the default layout these are the first title, alpha, the footer, the 44 equals signs, the second title, beta and the footer again. Comparing the whole sequence is stronger than searching for fragments, since it catches a separator before the first note, a stray one at the end and a header placed after its body.

The rows then change one choice at a time. With `insertHeader` false both titles disappear and the rest stays in order. An extra line before the header text must appear above each title, and an extra line after the footer text must appear below each footer. With `TSeparation::Nothing` the first footer is followed directly by the second title.

The dated row uses the separator `--< hh:mm:ss, dd/mm/yyyy >--`. For the fixed moment the expected line is `--< 07:08:09, 06.05.2024 >--`. This also exercises two rules of the format language: `mm` after the hour means minutes, while `mm` after the day means the month, and the slash stands for the locale's date separator, which is a full stop in a default `DateFormatLocale`. With the values 08 and 05 a mix-up of minutes and month cannot go unnoticed.

I compare text files through `filledLines`, which decodes UTF-8 and drops empty lines. Whether the generator leaves a blank line around a separator is a detail of spacing that I would still have to check, and the layout choices say nothing about it. The test should pin down which texts appear and in what order. The helper ignores nothing but empty lines, so a missing line break between a separator and a title would still join them and fail the comparison.

The HTML page gets its own test because formatted output probably takes a different path through the generator. There I do not compare markup, which would tie the test to details of the writer. I check that both bodies are present, that both titles appear exactly when the header is on, that "Created in" occurs twice or not at all, and that the 44 equals signs occur once only for `TSeparation::Text`. Counting matters here, because a plain `contains` would accept a footer that closes just one of the two notes.

`TSeparation::PageBreak` is included in that table, but only for what it clearly implies: the separator text must not be printed in place of the break. How a page break is represented in the HTML is up to the writer, so I make no claim about it. The text table leaves page breaks out for the same reason, as a plain file has no obvious form for one. Footer removal is checked on the HTML page, where it does not depend on how a body's last line ends in plain text.

The HTML cases save with default `THtmlChoices`, since the fonts and the page title are not the subject. Each page goes into `SCOPED_TRACE`, so a failed count shows the page that produced it, and each text case prints its name. The topic comment at the top and the fixture comment also need updating, because they list what is tested and describe how `generate` builds its document. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // One combined document saved as a text file for other programs, and as an
 // HTML page: encodings and line ends, the page title, lists that end before
-// what follows a note, title sizes and font fallbacks.
+// what follows a note, title sizes, font fallbacks and the chosen layout.
 #include "config/options.h"
 #include "core/codepage.h"
 #include "exchange/export_document.h"
@@ -20,8 +20,9 @@
 
 // Tests saving the combined document as UTF-8 or OEM text and as HTML. It checks exact bytes and
 // line ends, how the page title is chosen and escaped, lists that end before the paragraphs that
-// follow, title font sizes and generic font fallbacks. generate builds the document with default
-// program options, a line width of 12, a fixed timestamp and the fixture's locale. save writes it
+// follow, title font sizes, generic font fallbacks and the layout chosen in the wizard. generate
+// builds the document with default program options, a line width of 12, a fixed timestamp and the
+// fixture's locale; generateWith takes the wizard's settings from the test instead. save writes it
 // into the temporary directory through SaveDocument with the notebook write guard. SetUp keeps the
 // application font and TearDown restores it, because the HTML test changes it.
 class SingleExport : public ExchangeTest {
@@ -47,6 +48,16 @@
         TExportSettings settings;
         settings.formatText = wrap;
         settings.lineWidth = 12;
+        return generateWith(tree, formatted, settings);
+    }
+    // Two notes with a known creation date, so that one separator stands between them.
+    TExportTree twoNotes() {
+        note(QStringLiteral("Первая"), rtfBody("alpha"))->Record.setCreated(45000.5);
+        note(QStringLiteral("Вторая"), rtfBody("beta"))->Record.setCreated(45000.5);
+        return treeFrom(root());
+    }
+    // The export with the program's default fonts and the given wizard settings.
+    TCombinedDocument generateWith(const TExportTree& tree, bool formatted, const TExportSettings& settings) {
         return GenerateDocument(tree, DocumentOptionsFrom(TVLROptions{}, settings, formatted),
                                 QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)), locale);
     }
@@ -55,7 +66,12 @@
     DateFormatLocale locale;
 };
 
-// The paragraph of an HTML page holding the text.
+// The lines of a UTF-8 text file without the empty ones.
+QString filledLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts).join(u'\n');
+}
+
+// The paragraph of an HTML page holding the text; empty when the page lacks the text.
 QString paragraphWith(const QString& html, const QString& text) {
     const qsizetype at = html.indexOf(text);
     if (at < 0)
@@ -143,6 +159,73 @@
         fileBytes(save(generate(tree, true), TDocumentTarget::FileHTML, QStringLiteral("one.htm"), html)));
     // The <, & and > in the note's title appear as HTML entities inside TITLE.
     EXPECT_TRUE(page.contains(QStringLiteral("<TITLE>Первая &lt;&amp;&gt;</TITLE>"))) << page.toStdString();
+}
+
+// Each case changes one choice of the default layout and lists the lines that must come out.
+TEST_F(SingleExport, TextFileFollowsTheChosenLayout) {
+    const TExportTree tree = twoNotes();
+    const QString first = QStringLiteral("Первая"), alpha = QStringLiteral("alpha");
+    const QString second = QStringLiteral("Вторая"), beta = QStringLiteral("beta");
+    const QString created = QStringLiteral("Created in 15.03.2023 by Автор");
+    const QString rule(44, u'=');
+    const QString extra = QStringLiteral("* * *");
+    // The moment generateWith passes, in the separator's own format.
+    const QString stamp = QStringLiteral("--< 07:08:09, 06.05.2024 >--");
+    struct Case {
+        const char* name;
+        void (*choose)(TExportLayout& layout);
+        QStringList expected;
+    } cases[] = {
+        {"default", [](TExportLayout&) {}, {first, alpha, created, rule, second, beta, created}},
+        {"no header", [](TExportLayout& layout) { layout.insertHeader = false; },
+         {alpha, created, rule, beta, created}},
+        {"longer header", [](TExportLayout& layout) { layout.header.prepend(QStringLiteral("* * *")); },
+         {extra, first, alpha, created, rule, extra, second, beta, created}},
+        {"longer footer", [](TExportLayout& layout) { layout.footer.append(QStringLiteral("* * *")); },
+         {first, alpha, created, extra, rule, second, beta, created, extra}},
+        {"no separator", [](TExportLayout& layout) { layout.separation = TSeparation::Nothing; },
+         {first, alpha, created, second, beta, created}},
+        {"dated separator",
+         [](TExportLayout& layout) { layout.separator = QStringLiteral("--< hh:mm:ss, dd/mm/yyyy >--"); },
+         {first, alpha, created, stamp, second, beta, created}},
+    };
+    for (const Case& c : cases) {
+        TExportSettings settings;
+        c.choose(settings.layout);
+        const QByteArray bytes = fileBytes(
+            save(generateWith(tree, false, settings), TDocumentTarget::FilePlain, QStringLiteral("layout.txt")));
+        EXPECT_EQ(filledLines(bytes), c.expected.join(u'\n')) << c.name << "\n" << bytes.toStdString();
+    }
+}
+
+TEST_F(SingleExport, HtmlPageFollowsTheChosenLayout) {
+    const TExportTree tree = twoNotes();
+    struct Case {
+        bool header;
+        bool footer;
+        TSeparation separation;
+    } cases[] = {
+        {true, true, TSeparation::Text},    {false, true, TSeparation::Text},
+        {true, false, TSeparation::Text},   {true, true, TSeparation::Nothing},
+        {true, true, TSeparation::PageBreak},
+    };
+    for (const Case& c : cases) {
+        TExportSettings settings;
+        settings.layout.insertHeader = c.header;
+        settings.layout.insertFooter = c.footer;
+        settings.layout.separation = c.separation;
+        const QString page = QString::fromUtf8(fileBytes(
+            save(generateWith(tree, true, settings), TDocumentTarget::FileHTML, QStringLiteral("layout.htm"))));
+        SCOPED_TRACE(page.toStdString());
+        // The notes themselves are there whatever stands around them.
+        EXPECT_TRUE(page.contains(QStringLiteral("alpha")));
+        EXPECT_TRUE(page.contains(QStringLiteral("beta")));
+        EXPECT_EQ(page.contains(QStringLiteral("Первая")), c.header);
+        EXPECT_EQ(page.contains(QStringLiteral("Вторая")), c.header);
+        // One footer for each note, and one separator between the two.
+        EXPECT_EQ(page.count(QStringLiteral("Created in")), c.footer ? 2 : 0);
+        EXPECT_EQ(page.count(QString(44, u'=')), c.separation == TSeparation::Text ? 1 : 0);
+    }
 }
 
 TEST_F(SingleExport, HtmlPageEndsListsAndSizesTitlesAfterTheInterfaceFont) {
@@ -173,6 +256,7 @@
         for (const QString& after :
              {QStringLiteral("Created in"), QString(44, u'='), QStringLiteral("Следом")}) {
             const QString paragraph = paragraphWith(page, after);
+            ASSERT_FALSE(paragraph.isEmpty()) << after.toStdString();
             EXPECT_FALSE(paragraph.contains(bullet)) << after.toStdString();
             EXPECT_FALSE(paragraph.contains(QStringLiteral("margin-left"))) << after.toStdString();
         }
